The tests for the history grid leave gaps around lines that a schema field cannot show whole. The notice above the grid is seen to disappear only after the schema changes, not when the next history fits the same schema. The erased records tried there have both times erased, so a record with just one erased time goes unchecked. Nothing pins the exact limit either: a value that fills its column, and one that is a single character too wide. Please cover these cases, since a stale notice or a silently misread line would mislead the operator. Existing checks stay.

The schema test drives a real Tdetail3 with a schema that has a field called "Start and end", and it answers the report request by hand. It presses the detailed report, replies with each record and then with "END", and looks at the rows and at the notice. It does this twice, and both times the records come from fiveJobsTwoErased(FirstRecord). What differs between the two rounds is the schema file, which is rewritten in between.

That means the notice is only proved to go away when the schema changes. An operator does not change schemas. What happens in practice is that another history arrives and is read by the same schema. If the window only ever set the notice and cleared it for some unrelated reason, the present test could still pass while a stale "2 of the 5 records cannot be shown in the grid: No. 18, 20." stood above a complete grid.

The second gap is in the data. In fiveJobsTwoErased, a job with an erased start also has an erased end. A field over both time columns should refuse a line when either value is too wide, and the two situations are different. A wide start pushes the end time along, while a wide end only runs past the end of the field. A check that looked at just the first column under the field would treat the existing records correctly and still misread a record whose end alone is erased.

The third gap is the limit itself. The grid rows depend on deciding whether a value overflows its column, and such a decision easily goes wrong by one character. It is also easy to forget that the mark, such as the comma after the last value, takes up room in the column. Neither mistake shows with values that are clearly narrow or clearly too wide.

For the data I want a second set of five jobs beside the existing one, not a change to fiveJobsTwoErased, because that helper has other uses and their expectations rest on its times. The new fiveJobs gives ten-minute jobs that start twenty minutes apart from 08:00. The first start and the last end are parameters with ordinary default times, so one helper serves both the history that fits and the one with a single erased time in two of its records.

The schema test then needs four rounds of pressing and replying where it now has two. Copying the click, the loop and the "END" reply each time would hide what each round is about, so I put them in a local lambda, show, which takes the records. The first click now stands apart from its replies, right after replyWatchdog().stop(), and it moves into show as well. The order of the calls on the window stays the same: click first, then the records, then the end.

A test fixture with separate tests would be the other way to do it. I prefer to stay inside the one test here, because the point is the sequence. The notice has to appear, vanish, come back with other numbers and vanish again in the same window. Separate tests with a fresh window each would lose the stale state that I want to catch.

The second round therefore sends fiveJobs(FirstRecord) under the unchanged schema. With FirstRecord at 17, the grid must hold five rows numbered 17 to 21. The "Start and end" cell of the second row must read "2026/12/14 08:20:00 2026/12/14 08:30:00", gridNotice() must be empty, and lblGridNotice must be hidden. Under the present lines no history without erased times reaches this schema, so nothing compares the grid with that outcome.

The third round sends fiveJobs(FirstRecord, Erased, Erased), so record 17 has only its start erased and record 21 only its end. Three rows remain, 18, 19 and 20, and the notice must read "2 of the 5 records cannot be shown in the grid: No. 17, 21." The present first round gives the same count with No. 18 and 20. A notice kept from an earlier history would therefore be caught by its numbers, and not only by whether it is there.

The last round remains the existing one: the schema is replaced by one that has only the No. field, and the two erased jobs are sent again. It is still useful to run it after the third round, because a notice is showing at that moment. The checks that follow, five rows and no notice, therefore still test that the notice disappears. Placing the fitting history directly before the schema change would have left that part with nothing to clear.

The table of reportGridRows cases gets two more field shapes. One is a field inside the first column next to a field that is exactly the last column. All four lines must appear, because a value that overflows behind the first field must not disturb it, and the last column is shown whole as "12345.75". The other is a field over the last two columns, which must read "ab 2.5," with the mark included and must leave out lines 1 and 2.

The limit gets its own small text, because changing the shared one would disturb the expectations of every case in that table. Its columns are 4, 6 and 5 characters wide, and the last has a comma as its mark. The first line, "1234abcdef12.5,", fills all 15 characters. Each of the other three lines has exactly one value that is one character too wide: "abcdefg", then "123.5", which needs six characters with its comma, and then "12345". I assert the first and third lines of text themselves, so that a change in the padding is not mistaken for a fault in the grid.

Four fields then read this text. A field over all 15 characters shows only line 0. A field over the first 10 leaves out lines 1 and 3 but keeps line 2, whose overflow lies behind it. A field at offset 2 with width 2 loses only line 3 and reads "34" from the others. A field that matches the first column exactly shows all four lines, including the whole "12345". An off-by-one error in either direction, or a forgotten mark, changes at least one of these results.

I do not want to assert the wording of the notice for any count that no existing check spells out, such as a single record, because I would be guessing at the text. The third round uses two records for that reason, so its sentence follows the pattern already asserted. The rest of the expectations follow from the rule the test already states, that overflow behind a field does not matter. No program code has to change.

@@ -106,6 +106,15 @@
   return {jobRecord(first, timeAt(8, 0), timeAt(8, 10), 60), jobRecord(first + 1, Erased, Erased, 0),
           jobRecord(first + 2, timeAt(8, 20), timeAt(8, 30), 0), jobRecord(first + 3, Erased, Erased, 0xFFFFFFFFu),
           jobRecord(first + 4, timeAt(8, 40), timeAt(8, 50), 0)};
+}
+
+// Five jobs of ten minutes numbered from `first`, one every twenty minutes from 08:00 on; the
+// first one's start and the last one's end can be given, to have a record with one time erased.
+QList<QByteArray> fiveJobs(int first, const QByteArray& firstStart = timeAt(8, 0),
+                           const QByteArray& lastEnd = timeAt(9, 30)) {
+  return {jobRecord(first, firstStart, timeAt(8, 10), 0), jobRecord(first + 1, timeAt(8, 20), timeAt(8, 30), 0),
+          jobRecord(first + 2, timeAt(8, 40), timeAt(8, 50), 0), jobRecord(first + 3, timeAt(9, 0), timeAt(9, 10), 0),
+          jobRecord(first + 4, timeAt(9, 20), lastEnd, 0)};
 }
 
 // A number with two decimals as printf writes it.
@@ -366,7 +375,6 @@
   host.templates = &source;
   Tdetail3 detail(std::move(host), QStringLiteral("HEAD_A"));
   detail.replyWatchdog().stop();  // no operating times are needed here
-  detail.spdDetailReportClick();
   const auto reply = [&](const QByteArray& values) {
     Bytes frame(10, 0);
     const std::uint8_t head[] = {'U', '>', 'U', 'I', 0, 0, '%', 'D', 0xFF};
@@ -379,8 +387,13 @@
   // The machine's records keep their own numbers, which are not their lines': the notice names
   // the records by theirs.
   constexpr int FirstRecord = 17;
-  for (const QByteArray& record : fiveJobsTwoErased(FirstRecord)) reply(record);
-  reply(QByteArray("END"));
+  // Presses the detailed report and answers it with these records, then the history's end.
+  const auto show = [&](const QList<QByteArray>& records) {
+    detail.spdDetailReportClick();
+    for (const QByteArray& record : records) reply(record);
+    reply(QByteArray("END"));
+  };
+  show(fiveJobsTwoErased(FirstRecord));
   ASSERT_EQ(detail.session().controls().pressed, ReportKind::Detailed);
   const ProductionTableModel& grid = detail.grid();
   // No. 17 and 19 overflow only behind the two columns (their intervals): they are shown.
@@ -392,12 +405,26 @@
   EXPECT_EQ(cell(grid, 2, "Interval"), "0.00");
   EXPECT_EQ(detail.gridNotice().toStdString(), "2 of the 5 records cannot be shown in the grid: No. 18, 20.");
   EXPECT_TRUE(detail.findChild<QWidget*>(QStringLiteral("lblGridNotice"))->isVisibleTo(&detail));
+  // The next history fits the same schema: every record is a row, and the word goes.
+  const QWidget* const notice = detail.findChild<QWidget*>(QStringLiteral("lblGridNotice"));
+  show(fiveJobs(FirstRecord));
+  ASSERT_EQ(grid.rowCount(), 5);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(cell(grid, row, "No."), std::to_string(FirstRecord + row));
+  EXPECT_EQ(cell(grid, 1, "Start and end"), "2026/12/14 08:20:00 2026/12/14 08:30:00");
+  EXPECT_EQ(detail.gridNotice(), QString());
+  EXPECT_FALSE(notice->isVisibleTo(&detail));
+  // One erased time is enough, in the field's first column (No. 17) or in its second (No. 21);
+  // the word comes back with the numbers of this history.
+  show(fiveJobs(FirstRecord, Erased, Erased));
+  ASSERT_EQ(grid.rowCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(grid, row, "No."), std::to_string(FirstRecord + 1 + row));
+  EXPECT_EQ(cell(grid, 2, "Start and end"), "2026/12/14 09:00:00 2026/12/14 09:10:00");
+  EXPECT_EQ(detail.gridNotice().toStdString(), "2 of the 5 records cannot be shown in the grid: No. 17, 21.");
+  EXPECT_TRUE(notice->isVisibleTo(&detail));
   // The program's own schema shows every record; the word goes.
   writeBytes(templates / "$DPI.sch",
              "[$DPI]\r\nFiletype=Fixed\r\nCharSet=ascii\r\nField1=No.,LongInt,10,00,00\r\n");
-  detail.spdDetailReportClick();
-  for (const QByteArray& record : fiveJobsTwoErased(FirstRecord)) reply(record);
-  reply(QByteArray("END"));
+  show(fiveJobsTwoErased(FirstRecord));
   EXPECT_EQ(grid.rowCount(), 5);
   EXPECT_EQ(detail.gridNotice(), QString());
   EXPECT_FALSE(detail.findChild<QWidget*>(QStringLiteral("lblGridNotice"))->isVisibleTo(&detail));
@@ -491,6 +518,14 @@
        {field("C", 10, 5), field("C's end", 12, 3)},
        {{"2.5", ".5,"}, {"", ""}},
        {1, 2}},
+      {"a field inside the first column: values overflowing behind it do not matter",
+       {field("A's end", 2, 2), field("C", 10, 5)},
+       {{"1", "2.5"}, {"2", "3.5"}, {"3", "12345.75"}, {"", ""}},
+       {}},
+      {"a field over the last two columns: the mark with it, no overflow in either",
+       {field("A", 0, 4), field("BC", 4, 11)},
+       {{"1", "ab 2.5,"}, {"", ""}},
+       {1, 2}},
       {"a field behind the text's end: empty, and not shown where a value reaches past the end",
        {field("A", 0, 4), field("Beyond", 15, 10)},
        {{"1", ""}, {"", ""}},
@@ -507,4 +542,39 @@
   }
 }
 
+// The limit: a value that fills its column to the last character, its mark counted, fits; one
+// character more overflows. The same three columns, one value of each later line one too wide.
+TEST(HistoryGridRows, OneCharacterTooManyIsAnOverflowAndAFullColumnIsNot) {
+  ReportText text;
+  text.history = ReportKind::Simple;
+  text.columns = {{4, {}}, {6, {}}, {5, ","}};
+  text.lines = {{"1234", "abcdef", "12.5"},
+                {"1234", "abcdefg", "12.5"},
+                {"1234", "abcdef", "123.5"},
+                {"12345", "abcdef", "12.5"}};
+  ASSERT_EQ(text.line(0), "1234abcdef12.5,");
+  ASSERT_EQ(text.line(2), "1234abcdef123.5,");
+  const struct Case {
+    std::size_t offset;
+    std::size_t width;
+    std::vector<std::string> values;
+    std::vector<std::size_t> notShown;
+  } cases[] = {
+      {0, 15, {"1234abcdef12.5,"}, {1, 2, 3}},             // over the whole text
+      {0, 10, {"1234abcdef", "1234abcdef"}, {1, 3}},       // over two columns
+      {2, 2, {"34", "34", "34"}, {3}},                     // inside the first column
+      {0, 4, {"1234", "1234", "1234", "12345"}, {}},       // the first column itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", width " << c.width);
+    FixedWidthSchema schema;
+    schema.fields.push_back(FixedWidthField{"Field", FixedWidthField::Type::Text, c.offset, c.width});
+    const ReportGridRows rows = reportGridRows(text, schema);
+    std::vector<std::string> values;
+    for (const auto& row : rows.table.rows) values.push_back(row.at(0));
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(rows.notShown, c.notShown);
+  }
+}
+
 }  // namespace
